When a scheduled action returns an operation that is already finished, the scheduler runs the rest of the queue from inside that report. A long backlog of such actions therefore nests one level deeper per action and can exhaust the stack.

The scheduler should work through a backlog of immediately finishing actions with stack use that does not depend on its length. Actions still run first in, first out, and the first error still reaches the caller. Later errors should be logged in the order they happen, and an earlier action's error handling must not clear an action that is still running.

The listener that `StartNext` adds to an operation calls `OnActionFinished`, which resets `currentAction` and calls `StartNext` again. For an operation that finishes later this is right, because something has to restart the queue. For an operation that is already finished, `AddStateChanged` calls the handler at once, so the new `StartNext` runs on top of the one that is still adding the listener. The present comment says as much: the call clears the action and runs the rest of the queue from inside.

The `while` loop in `StartNext` therefore does little of the work it seems made for. It advances by itself after a failure, but a successful immediate finish advances by recursion. Suppose one action is running and 1000 actions wait behind it, each returning a finished operation. When the running action finishes, the present code ends up about 1000 `StartNext` frames deep, each with the delegate and `AddStateChanged` frames in between. With the new lines, the same backlog is one `StartNext` call that goes round its loop 1000 times.

The nesting also distorts error handling. Take a backlog of P, which throws, then A, which finishes at once, then B and C, which both throw. The outer loop keeps P's error as `firstError`. A's listener starts an inner loop that keeps B's error as its own first, logs C's, and rethrows B's into A's `catch`, where it is logged too. The log shows C before B. In a single loop P's error still goes to the caller, and B and C are logged in that order.

A second consequence concerns an action that is queued twice. With A, B, A, where A's first operation is already finished, B throws, and A's second start returns an operation in progress, the inner loop leaves A as `currentAction` and rethrows B's error. The outer `catch` still belongs to the first A, so its test `state->currentAction == action` is true and it clears the action that is running. The scheduler then looks idle, and A's real finish meets the "Something is wrong" exception. Once the loop no longer nests, that `catch` only handles the action it has just started, so it can reset `currentAction` without a comparison.

What the listener lacks is a way to know whether the loop that added it is still there to continue. I give both sides a small shared object, `ListenerRegistration`. While the listener is being added, `TryNoteFinish` records the finish and returns true, and the listener does nothing more. After `AddStateChanged` returns, the loop calls `Complete`; if a finish was noted, it resets `currentAction` and goes round again. From then on `TryNoteFinish` returns false, and a finish takes the existing route through the weak pointer and `OnActionFinished`.

I could instead read `operation->State()` before adding the listener and skip the listener when the operation is finished. That is shorter, but it adds a second source of truth beside the notification the scheduler already relies on. Noting the report itself keeps `AddStateChanged` as the one signal and covers any `IAsync` implementation that reports during the call. A flag in the queue state would also work, but that means changing the class declaration for something that only matters during one registration.

The registration object has to be shared, because a listener for an unfinished operation outlives the loop iteration that created it. If `AddStateChanged` throws, `Complete` is not reached, the `catch` clears the action, and a stray report from that listener would only be noted. The check in `OnActionFinished` stays as it is, and its call to `StartNext` is still needed, since the loop that started a later-finishing action has already ended.

A test should queue a very large number of immediately finishing actions behind one that is in progress, finish that one, and check that all of them ran in order and that `IsCurrentlyExecuting` is false. A second test should use the A, B, A sequence and check that the scheduler still reports itself as executing until A's second operation finishes, and that this finish raises nothing. Mixed backlogs with several throwing actions should confirm that the first error is the one that reaches whoever finished the running action.

@@ -8,6 +8,35 @@
 #include "Vesk/Shared/Common/Async/AsyncBase.hpp"
 
 namespace Vesk::Shared::Common::AsyncActionScheduling {
+
+namespace {
+
+// Shared by the loop that starts an action and the listener it adds to the action's
+// operation. A finish reported while the listener is still being added is only noted
+// here, and the loop moves on by itself; a later finish has to restart the queue.
+class ListenerRegistration {
+public:
+    // For the listener: true when the loop takes care of this finish.
+    bool TryNoteFinish() noexcept {
+        if (!adding_) {
+            return false;
+        }
+        finished_ = true;
+        return true;
+    }
+
+    // For the loop, once the listener is added: true when a finish was noted meanwhile.
+    bool Complete() noexcept {
+        adding_ = false;
+        return finished_;
+    }
+
+private:
+    bool adding_ = true;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 AsyncActionScheduler::AsyncActionScheduler() : state_(std::make_shared<Queue>()) {}
 
@@ -20,6 +49,9 @@
     }
 }
 
+// Starts queued actions until one is left running or the queue is empty. Actions whose
+// operations are already finished all pass through this one loop, so the stack does not
+// grow with their number.
 void AsyncActionScheduler::StartNext(const std::shared_ptr<Queue>& state) {
     std::exception_ptr firstError;
     while (!state->currentAction && !state->queue.empty()) {
@@ -31,20 +63,25 @@
             if (!operation) {
                 throw Runtime::NullReferenceException("Object reference not set to an instance of an object.");
             }
-            // An operation that is already finished reports at once, which clears this
-            // action and runs the rest of the queue from inside the call.
+            // An operation that is already finished reports at once, from inside the call;
+            // that report is only noted, and the loop goes on with the next action.
+            const auto registration = std::make_shared<ListenerRegistration>();
             const std::weak_ptr<Queue> weakState = state;
-            operation->AddStateChanged([weakState, action](IAsync<>&) {
+            operation->AddStateChanged([weakState, action, registration](IAsync<>&) {
+                if (registration->TryNoteFinish()) {
+                    return;
+                }
                 if (const std::shared_ptr<Queue> alive = weakState.lock()) {
                     OnActionFinished(alive, action);
                 }
             });
+            if (registration->Complete()) {
+                state->currentAction.reset();
+            }
         } catch (...) {
             // The failure ends this action; the loop goes on with the next one. The first
             // error reaches the caller, each later one is logged.
-            if (state->currentAction == action) {
-                state->currentAction.reset();
-            }
+            state->currentAction.reset();
             if (!firstError) {
                 firstError = std::current_exception();
             } else {
@@ -65,6 +102,8 @@
             "finished is not current action");
     }
     state->currentAction.reset();
+    // The loop that started this action ended when it left the action running, so the
+    // queue needs a new one.
     StartNext(state);
 }
 
